In Collector, objectCount, generationCount, generationThreshold, markStamp, dueGeneration and collectGeneration all leave the critical section by hand. The readers therefore copy their answer into a local before they can return it, dueGeneration carries its result out of a nested loop, and collectGeneration has to remember a separate leave on its early return. A future return that misses the leave would block every other thread that needs the section. In these six functions, the section should be given back on every way out without a hand-written leave. Results, locking extent and the refusal of nested collections must stay the same.

The six functions share one pattern: they call section_.enter(), do their work, and call section_.leave() before control goes back to the caller. In the four statistics readers the work is a single expression, yet each needs four statements, because the value has to be copied into a local while the section is held and returned after it has been left. The pattern is repeated almost word for word, and only the expression differs.

In dueGeneration the same constraint costs more. The function cannot return from inside the loop, so it starts with due at -1, wraps the loop in a test of !collecting_, assigns due, breaks, leaves the section and then returns due. The question it answers is simple: which is the oldest generation that is due, or -1 if there is none or a collection is running here. The local and the extra nesting level exist only to reach the single leave at the bottom.

collectGeneration shows the risk rather than the noise. It enters the section, and if collecting_ is already set it must leave the section and return; otherwise it leaves at the very end. Those are two exits with two separate calls. The section is re-entrant, so a missed leave would not stop the thread that made the mistake. It would stop the next thread that calls enter, far away from the cause, which makes such a slip hard to trace.

The fix is a small scope object that enters in its constructor and leaves in its destructor. foundation/locks.h already has that shape for the spin lock, in qoSpinHold, so I write SectionHold the same way for qoCriticalSection, with copying deleted so that one enter cannot be matched by two leaves. It goes in this file's anonymous namespace, because its only users are here and a new private member of Collector would mean changing the header.

I consider two things that exist already. qoCsGuard in foundation/locks.h guards a platform::RecursiveMutex, but it is built for a for-loop with tryAcquireOnce, and constructing it alone takes no lock. For a function that just returns a value, that is more ceremony than the enter and leave it would replace. A std::lock_guard over section_.mutex would also work, but it bypasses the enter and leave interface of qoCriticalSection and ties this file to the wrapper's inner field.

The readers depend on one language rule: the operand of a return statement is evaluated into the result before the destructors of locals run. So return objectCount_ still reads the counter while the section is held, exactly as the copy into n does today. If objectCount_ is 12 when the section is entered and another thread is waiting to change it, the present lines store 12 in n, leave and return 12; the new lines produce 12 as the result and then leave. The bounds test in generationCount and generationThreshold is unchanged, so with GENERATIONS at 4 an argument of 7 gives 0 before and after.

For dueGeneration, suppose generations 0 and 1 are due and 2 and 3 are not. The present loop starts at 3, finds nothing at 3 and 2, sets due to 1 at g equal to 1, breaks, leaves and returns 1. The new loop visits the same indexes in the same order and returns 1 directly. If collecting_ is set, the present code skips the loop and returns the initial -1, while the new code returns -1 before reaching the loop. If no generation is due, both return -1. The comment about collecting_ stays true, because the test is still made with the section held.

In collectGeneration the order at the end matters. collectingHere is restored, collecting_ is cleared, and only then may another thread get in. The hold is a local of the function, so its destructor runs after collecting_ = false, and no other thread can enter and still find the flag set. On the nested path the hold undoes just the one level of entry that this call made. The enclosing collection keeps its own level, so the lists remain protected while its finaliser continues.

I limit this to functions that return a value or have more than one exit, because there the manual release shapes the code. A plain enter and leave around straight-line work elsewhere gains much less, and converting it would only widen the change. Nothing outside this file has to follow, since no signature of Collector changes.

The tests already call dueGeneration, generationCount, generationThreshold and collectGeneration, and their expectations should hold unmodified. What is worth pinning down is the release itself: after each of the six functions returns on one thread, a second thread should be able to call objectCount and get an answer. The case that deserves the most care is collectGeneration called from a finaliser, where the nested call must do nothing and the section must be free for other threads once the outer collection has ended.

@@ -30,6 +30,21 @@
 // Thresholds stop growing where the shifted limit of generation 3 would no longer
 // fit 64 bits.
 constexpr uint64_t MAX_THRESHOLD = (~uint64_t{0} >> 9) / 8;
+
+// Holds the critical section for a scope, so every way out leaves it. A value returned from the
+// scope is read before the section is left.
+class SectionHold {
+public:
+    explicit SectionHold(qostl::qoCriticalSection& section) : section_(section) {
+        section_.enter();
+    }
+    ~SectionHold() { section_.leave(); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    qostl::qoCriticalSection& section_;
+};
 
 // Of several attempts at the same move only one succeeds, because the state must still equal from.
 // finaliseOnce and destroyBegin rest on this.
@@ -302,20 +317,18 @@
 }
 
 int32_t Collector::dueGeneration() {
-    int32_t due = -1;
-    section_.enter();
+    SectionHold hold(section_);
     // A collection holds the section to its end, so collecting_ seen here means that this thread
     // is inside one.
-    if (!collecting_) {
-        for (int32_t g = GENERATIONS - 1; g >= 0; --g) {
-            if (isDue(static_cast<uint32_t>(g))) {
-                due = g;
-                break;
-            }
-        }
-    }
-    section_.leave();
-    return due;
+    if (collecting_) {
+        return -1;
+    }
+    for (int32_t g = GENERATIONS - 1; g >= 0; --g) {
+        if (isDue(static_cast<uint32_t>(g))) {
+            return g;
+        }
+    }
+    return -1;
 }
 
 void Collector::maybeCollect() {
@@ -539,11 +552,10 @@
         return;
     }
     uint32_t gen = static_cast<uint32_t>(g);
-    section_.enter();
+    SectionHold hold(section_);
     // The section lets its own thread in again, so this test is what stops a collection nested in
     // a finaliser.
     if (collecting_) {
-        section_.leave();
         return;
     }
     collecting_ = true;
@@ -596,7 +608,6 @@
     // Restored rather than cleared, so an enclosing full collection on this thread keeps its mark.
     collectingHere = outerCollecting;
     collecting_ = false;
-    section_.leave();
 }
 
 void Collector::collectAll() {
@@ -680,10 +691,8 @@
 uint64_t Collector::objectCount() {
     // Waits for a collection on another thread to end. Objects queued in pending_ are still
     // included, as only free() lowers this number.
-    section_.enter();
-    uint64_t n = objectCount_;
-    section_.leave();
-    return n;
+    SectionHold hold(section_);
+    return objectCount_;
 }
 
 // Takes only the list's own lock, so it does not wait for a running collection.
@@ -693,24 +702,18 @@
 }
 
 uint64_t Collector::generationCount(uint32_t g) {
-    section_.enter();
-    uint64_t n = g < GENERATIONS ? generations_[g].count : 0;
-    section_.leave();
-    return n;
+    SectionHold hold(section_);
+    return g < GENERATIONS ? generations_[g].count : 0;
 }
 
 uint64_t Collector::generationThreshold(uint32_t g) {
-    section_.enter();
-    uint64_t n = g < GENERATIONS ? generations_[g].threshold : 0;
-    section_.leave();
-    return n;
+    SectionHold hold(section_);
+    return g < GENERATIONS ? generations_[g].threshold : 0;
 }
 
 uint8_t Collector::markStamp() {
-    section_.enter();
-    uint8_t s = markStamp_;
-    section_.leave();
-    return s;
+    SectionHold hold(section_);
+    return markStamp_;
 }
 
 }  // namespace vm
